When the capture card grants an input period longer than the 5 ms asked for, the output is still kept only about 15 ms full, so it can run dry before the next input period arrives, which leaves gaps in the sound. The output should be kept full enough to last between input periods, as far as its buffer allows. Cards that grant 5 ms or less should keep today's latency.

The present fill level rests on an assumption about the input that the code never checks. `kShape` asks both streams for periods of `kPeriodFrames`, which is 240 frames or 5 ms at 48 kHz, but a device may grant a different shape, which is why `play` reads back `Granted` for both streams. The calculation of `streams.outputFill` then uses the granted period of the output and ignores that of the input: it adds the constant `kPeriodFrames` to `streams.out.periodFrames`, as if new sound always came every 5 ms. The same function already respects the granted input period when it sizes `m_piece`, so the fill level is the inconsistent part.

Take an input that is granted 960 frames, or 20 ms, and an output that is granted 240 frames with a 2400-frame buffer. Today the level is the larger of 720 and 240 + 240, so the output holds 720 frames, or 15 ms. It is probably topped up only after an input read, which I should confirm in the copying loop. If so, it is empty 5 ms before the next period arrives, and this repeats at every period. With the input's period in the sum, the level becomes 240 + 960 = 1200 frames, so one output period is still in hand when the next sound comes. For an input at 240 frames and a mixer output at 1024, the result is 1264 frames both before and after.

I could raise `kOutputFillFrames` instead, but that would add latency for the cards that do grant 5 ms, and the comment there sets a limit of 40 ms. Asking for a different `kShape` does not help either, because the device decides what it grants. Deriving the level from both granted shapes makes only the affected devices pay. Since the rule now has three parts, I put it in a small function, `OutputFill`, beside the constants it uses. `StartAt` already takes `streams.outputFill`, so the output also waits for the deeper level before it starts.

An input period shorter than 240 frames needs care. Using it directly would lower the level for an output with long periods and would take away margin that exists today, so I use the larger of the granted input period and `kPeriodFrames`. The cap at `out.bufferFrames` stays, which means that an output with a very small buffer can still run dry. A zero input period is still rejected right after the calculation. The comment with the latency figures also has to change, because those figures assume a 5 ms input, and a longer input period necessarily adds delay.

A test should pin down the level for pairs of shapes: 240 and 240 frames give 720, an input of 240 with an output of 1024 gives 1264, and an input of 960 with an output of 240 gives 1200. It should also cover an input of 128 frames with an output of 1024, which must stay at 1264, and a sum above the buffer, which must give the buffer size. As the function is local to this file, such a test probably has to go through a PCM that grants those periods.

@@ -16,14 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// The input is read in 5 ms periods; the output is kept 15 ms full (and starts at that fill),
-// or a period of ours more than its own period where it has longer ones (dmix's are 21 ms):
-// 13 to 17 ms median from input to output in bench/alsa_sound_bench, about 30 ms behind dmix,
-// under the 40 ms allowed. The buffers are larger only so that a late wake-up of the thread
-// loses nothing.
+// Both streams are asked for 5 ms periods; the output is kept 15 ms full (and starts at that
+// fill), or more where either stream is granted longer periods (OutputFill). With an input at
+// 5 ms: 13 to 17 ms median from input to output in bench/alsa_sound_bench, about 30 ms behind
+// dmix, under the 40 ms allowed; an input with longer periods adds to that. The buffers are
+// larger only so that a late wake-up of the thread loses nothing.
 constexpr snd_pcm_uframes_t kPeriodFrames = kAlsaRate / 200;
 constexpr snd_pcm_uframes_t kOutputFillFrames = 3 * kPeriodFrames;
 constexpr PcmShape kShape{kPeriodFrames, 10 * kPeriodFrames};
+
+// How full the output is kept, from what the two devices granted. New sound comes once per
+// input period, so the output must last that long on top of a period of its own (dmix's are
+// 21 ms); less than that and it runs dry before each piece of input. An input with periods
+// shorter than ours does not lower the fill. Never more than the output's buffer holds.
+snd_pcm_uframes_t OutputFill(const PcmShape& in, const PcmShape& out) {
+    const snd_pcm_uframes_t betweenPieces = std::max(in.periodFrames, kPeriodFrames);
+    const snd_pcm_uframes_t fill =
+        std::max(kOutputFillFrames, out.periodFrames + betweenPieces);
+    return std::min(fill, out.bufferFrames);
+}
 
 // The longest wait for the input: how long the owner may wait for the thread to end.
 constexpr int kInputWaitMs = 20;
@@ -121,9 +132,7 @@
     }
     streams.in = Granted(streams.input.get());
     streams.out = Granted(streams.output.get());
-    streams.outputFill =
-        std::min(std::max(kOutputFillFrames, streams.out.periodFrames + kPeriodFrames),
-                 streams.out.bufferFrames);
+    streams.outputFill = OutputFill(streams.in, streams.out);
     m_piece.resize(streams.in.periodFrames * kAlsaFrameBytes);
     if (streams.in.periodFrames == 0 || StartAt(streams.output.get(), streams.outputFill) < 0 ||
         snd_pcm_start(streams.input.get()) < 0)
